The tests that close the definitions dialog without accepting the switch can pass even when the dialog never finishes properly. They compare the result with 0, which a new dialog has anyway, and the test that answers No does not check that the close box closes the dialog or asks nothing more. They should fail unless the dialog really ends once, with result 0 and no further question.

Both tests have `QCOMPARE(form.result(), 0)` as their last comparison, which is meant to show that leaving without a confirmed switch gives 0. However, a freshly constructed `QDialog` already has result 0, and `show()` does not change that. `ConventionResult()` has the same weakness, because it derives from `ConventionChanged`, which starts out false. These final comparisons therefore hold before the dialog is closed, and they say nothing about whether it was rejected.

The gap is widest in `noKeepsDialogOpenAndUnchanged`. Suppose the form ignored `form.close()` after a No and stayed on screen. `ConventionResult()` would still be `DorvastPelkam` and `result()` would still be 0, so the test would pass. With the new lines `QVERIFY(form.isHidden())` fails there. `closingOtherwiseGivesZero` already checks `isHidden()`, but a form that answered Escape with a bare `hide()` would satisfy it and still show result 0. `QDialog` does not emit `finished` for a plain `hide()`, so the spy would hold 0 emissions where the test now wants 1.

I watch `QDialog::finished` with a `QSignalSpy`, because that signal is emitted when the dialog ends through `done()`, `accept()` or `reject()`, and it carries the result code. The close box and Escape both reach `reject()` in a standard `QDialog`, so a correct form gives one emission with the value 0. I could instead call `setResult(1)` before closing and check that it goes back to 0, but that puts the form into a state that the program probably never produces, and it would not notice a dialog that finishes twice. The existing comparisons of `result()` stay, since owners may read the result that way as well as through the signal.

The No test also calls `QV_VERIFY_PROMPTS` only before `form.close()`. `ScriptedPrompter` records an unexpected question and answers it with No, but once `Verify()` has run, a later question probably no longer fails the test by itself. A second verification after the close covers a close box that asks something. The first one has to stay where it is, because it ties the scripted Confirm to the click and not to the close. Right after the click I also expect no `finished` emission, so a form that ended and then showed itself again would be caught despite being visible.

The spy has to exist before `show()`, so that it sees everything that happens to the dialog, and `isValid()` guards against a connection that failed. `finished` is not overloaded, so `&QDialog::finished` needs no cast. `QSignalSpy` belongs to the Qt Test library that the tests already use, but it needs its own include. The program itself does not have to change: both data rows, the close box and the Escape key, should give one emission with 0.

@@ -1,6 +1,7 @@
 // Tests of TDefinitionForm: the carried picture, the confirmed switch and every other way out.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/definitions_dialog.h"
@@ -64,19 +65,29 @@
   // Answering false must leave every visible part of the dialog as it was.
   prompts.ExpectConfirm(QStringLiteral("Are you sure to change to EURO-code definitions ?"), false);
   TDefinitionForm form;
+  // A new dialog already has result 0, so the finished signal is what shows that the dialog ended
+  // and with which result.
+  const QSignalSpy finished(&form, &QDialog::finished);
+  QVERIFY(finished.isValid());
   form.show();
   auto* button = RequireChild<QPushButton>(form, QStringLiteral("Button1"));
   QTest::mouseClick(button, Qt::LeftButton);
   QV_VERIFY_PROMPTS(prompts);
   QVERIFY(form.isVisible());
+  QCOMPARE(finished.count(), 0);
   QVERIFY(!form.ConventionChanged);
   QCOMPARE(button->text(), QStringLiteral("Change to EURO-code definitions"));
   // Its close box afterwards still gives the default convention.
   form.close();
-  // Closing after No still reports DorvastPelkam and result 0, as if the button had never been
-  // pressed.
+  QVERIFY(form.isHidden());
+  // Closing after No ends the dialog once and still reports DorvastPelkam and result 0, as if the
+  // button had never been pressed.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 0);
   QCOMPARE(form.ConventionResult(), SignConvention::DorvastPelkam);
   QCOMPARE(form.result(), 0);
+  // The close box itself asks nothing.
+  QV_VERIFY_PROMPTS(prompts);
 }
 
 // The two rows run closingOtherwiseGivesZero twice, once through close() and once through the
@@ -92,14 +103,20 @@
   // No expectation is scripted, so if either way of closing asks a question, Verify fails.
   ScriptedPrompter prompts;  // no question is asked
   TDefinitionForm form;
+  // Result 0 alone would also fit a dialog that was merely hidden, so the signal is checked too.
+  const QSignalSpy finished(&form, &QDialog::finished);
+  QVERIFY(finished.isValid());
   form.show();
+  QCOMPARE(finished.count(), 0);
   if (escape) {
     QTest::keyClick(&form, Qt::Key_Escape);
   } else {
     form.close();
   }
   QVERIFY(form.isHidden());
-  // Both ways out give the default convention and result 0.
+  // Both ways out end the dialog once and give the default convention and result 0.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 0);
   QCOMPARE(form.ConventionResult(), SignConvention::DorvastPelkam);
   QCOMPARE(form.result(), 0);
   QV_VERIFY_PROMPTS(prompts);
